The reply tests in `LinkReplies` never check two notices that `TLinkListener` promises: `LinkReplyFailed` for a refused or unreadable reply, and `LinkTransactionEnded` when a transaction ends. A link that dropped them, repeated them or gave the wrong command code would still pass.

The reply tests should check that each transaction they run ends exactly once, with the right code and state, after its other notices. They should also cover a command sent from the end notice, a time-out with a late reply, and a dropped line, which must stay silent. Keep all existing checks.

`TLinkListener` has two notices that describe how a transaction finishes. `LinkReplyFailed` carries the command's code with `lsRefused` or `lsUnparsed`. `LinkTransactionEnded` closes every transaction, whether answered or timed out, and it comes after the other notices. The listener of the fixture, `TRecordingListener`, overrides neither of them, so both calls land in the empty default bodies and leave no trace that a test could inspect.

The effect shows in `AReplySplitOverThreeEventsIsDecodedWithTheThird`. It delivers 0x10, then 0x00, then 0x00 with '+', and checks `FLinkState`, `FReplyCount` and the decoded value 16. If the link announced the end after the second event, or announced it twice after the third, every one of those checks would still hold. Code that starts its next command from the end notice would then probably start it too early, or start it twice.

The refusal cases have the same hole. For a position reply 1, 2, 3, '-' the test confirms that the state is `lsRefused` and that no decoded value was reported. It says nothing about whether anybody was told of the refusal. A link that set the state and stayed silent would pass.

I need a listener that records both notices. The natural home might seem to be `TRecordingListener` itself, but that class belongs to the shared fixture, and this work is about the reply tests alone. A small subclass in this file, `TEndListener`, keeps everything that the existing checks read and adds the two missing overrides.

The fixture constructs the link with its own listener, so `SetUp` has to call `SetListener` once the base set-up has run. I give the new member the same name, `Listener`, so that it hides the inherited one. Hiding a member is slightly unusual, and a comment should say so, but it has a clear benefit: existing lines such as `Listener = {}` then clear the new records too. With a second, differently named recorder, each reset would have to be written twice, and a forgotten one would leave stale ends behind. The link is released in `TearDown`, before the members of the test are destroyed, so the pointer stays valid.

Recording the end alone does not prove its order. Each recorded end therefore also stores how many decoded values, failures and time-outs had been reported when it arrived. If that number equals the total afterwards, none of those notices came late. For an accepted mode reply 1, '+', the stored number is 1. If the link reported the mode after the end, the stored number would be 0 while the total would be 1, and the comparison would fail. Status texts stay out of the count, because they carry no result of the reply.

Most of the checking belongs in `Transact`, since it already sends a command and plays the whole reply. It can forget earlier ends before it sends, and afterwards require exactly one. A third parameter names the expected final state, with `lsDone` as the default, so calls that expect an accepted reply need no change. The calls that play a refusal or an unreadable status pass their state explicitly. I still have to confirm that every remaining use of `Transact` expects an accepted reply, which is probably so.

The expected command code should not come from the link's own memory if I can avoid it. `Transact` already takes the frame off the device side and throws it away. Keeping that frame gives me the code byte that was really transmitted, and comparing the notice with `frame[0]` is a stronger check than comparing it with `FCmdFrame[0]`. It also avoids a second table of command letters in the tests. Where a test sends a position query by hand, the literal 'p' is enough, because this file already uses it as that query's code.

Tests that call `Deliver` directly need their own checks. In the split reply there must be no end after the first two events and one after the third. In the short read, where the handler is told of 5 bytes while 2 wait, the transaction stays pending, so there must be no end until the complete reply 03 00 00 '+' arrives. Bytes delivered in a state such as `lsDone` or `lsTimedOut` belong to no transaction and must produce neither an end nor a failure. The same holds for the bursts of 129 and 128 zero bytes, after which the end of the earlier position query must still be the only one.

A table of commands then states the order with explicit numbers. The six decoding commands report one value before their end. A parameter read for index 6 stores nothing and reports nothing, so its end has 0 notices before it, and so does the end of a command answered by a status alone. A refused or unreadable position reply has 1, which is the failure. These explicit numbers matter, because comparing the stored count with the final count would also succeed if a notice were missing altogether.

The interface also says that a new command may be sent from the end notice, and this deserves a real test. The listener gets an optional callback that runs inside `LinkTransactionEnded`. The test sends a target query from there after an accepted, a refused and an unreadable position reply. The send must succeed, the link must then be pending, and the reply 09 00 00 '+' must produce target 9 and a second end with the code of the second frame. The callback must send only on the first end, otherwise the second one would start a third transaction.

A time-out is the other way for a transaction to end. I call `tmrTimeoutTimer` directly, so the test does not have to wait out the 1000 ms of `ReplyTimeoutMs`. The expected result is one `LinkTimedOut`, then one end in `lsTimedOut`, and no failure, since no complete reply was read. Delivering 05 00 00 '+' afterwards must change nothing: the state remains `lsTimedOut`, no value is decoded, and the number of ends stays 1.

`DropLine` is the deliberate exception, because the interface says that a pending transaction then ends quietly. The test should find no pending command, no end, no failure and no time-out, and a later send should be refused. I do not assert which state the link holds after the drop, since the header promises only that the transaction is over.

The last existing test drives replies through the port's own receive events, so it is worth checking the ends there as well. The parameter read must give one end with the code from its 3-byte frame. After the records are cleared, the position reply sent in two writes must also give exactly one, however the port groups those bytes into events. None of this alters the link. The expectations rest on what `TLinkListener` and `TControllerLink` already document, and the existing checks all stay in place.

@@ -1,7 +1,10 @@
-// Reply assembly and decoding, one receive event at a time.
+// Reply assembly and decoding, one receive event at a time, and the notices that end a
+// transaction.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/NumberText.h"
 #include "link/ParamWords.h"
@@ -28,25 +31,86 @@
 // Copies each char as one byte with no terminator, so Text("+") is the single status byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One LinkTransactionEnded call, with the count of the notices that had come before it.
+struct TEndNotice {
+    uint8_t code;
+    TLinkState state;
+    size_t noticesBefore;
+};
+
+// Adds the two notices that the fixture's listener does not record: a failed reply and the end
+// of a transaction.
+class TEndListener : public TRecordingListener {
+public:
+    void LinkReplyFailed(uint8_t code, TLinkState state) override {
+        Failures.emplace_back(code, state);
+    }
+    void LinkTransactionEnded(uint8_t code, TLinkState state) override {
+        Ended.push_back({code, state, NoticeCount()});
+        if (OnEnded) OnEnded();
+    }
+
+    // Decoded values, failures and time-outs; status texts are left out, as in DecodedCount.
+    size_t NoticeCount() const { return DecodedCount() + Failures.size() + size_t(TimedOut); }
+
+    // Forgets the ends and failures but keeps the decoded values, which some tests gather over
+    // several transactions.
+    void ForgetEnds() {
+        Ended.clear();
+        Failures.clear();
+    }
+
+    std::vector<std::pair<uint8_t, TLinkState>> Failures;
+    std::vector<TEndNotice> Ended;
+    // Runs inside the end notice, when set.
+    std::function<void()> OnEnded;
+};
+
 class LinkReplies : public LinkOnPty {
 protected:
     void SetUp() override {
         LinkOnPty::SetUp();
+        // The link was made with the fixture's listener; from here on it tells this one.
+        Link->SetListener(&Listener);
         // The expected parameter texts below use '.', so the separator is fixed here whatever the
         // locale.
         numtext::SetDecimalSeparator(u'.');
     }
-    // Sends, takes the frame off the wire, and delivers each event in turn.
-    void Transact(const Send& send, const std::vector<Bytes>& events) {
+    // Sends, takes the frame off the wire, and delivers each event in turn. The events must end
+    // the transaction exactly once, in the state `end`.
+    void Transact(const Send& send, const std::vector<Bytes>& events, TLinkState end = lsDone) {
+        Listener.ForgetEnds();
         // Fails the test at once if the frame could not be sent, since there would be nothing to
         // reply to.
         ASSERT_TRUE(send(*Link));
         // Takes 2 plus FCmdFrame[1] bytes off the device side: 2 for a position query (see the
         // next test) and 3 for a parameter read. This leaves the wire empty before the reply
         // events are delivered.
-        Device.Receive(2 + Inside(*Link).FCmdFrame[1]);
+        const Bytes frame = Device.Receive(2 + Inside(*Link).FCmdFrame[1]);
+        ASSERT_FALSE(frame.empty());
         for (const Bytes& e : events) Deliver(e);
-    }
+        // The code is compared with the byte that reached the device, not with the link's copy.
+        ExpectOneEnd(frame[0], end);
+    }
+
+    // Exactly one end is recorded, for `code` and in `state`, and no other notice came after it.
+    // A failure is recorded with it when the state is a failed one, and otherwise none is.
+    void ExpectOneEnd(uint8_t code, TLinkState state) {
+        ASSERT_EQ(Listener.Ended.size(), 1u);
+        EXPECT_EQ(Listener.Ended[0].code, code);
+        EXPECT_EQ(Listener.Ended[0].state, state);
+        EXPECT_EQ(Listener.Ended[0].noticesBefore, Listener.NoticeCount());
+        const bool failed = state == lsRefused || state == lsUnparsed;
+        ASSERT_EQ(Listener.Failures.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_EQ(Listener.Failures[0].first, code);
+            EXPECT_EQ(Listener.Failures[0].second, state);
+        }
+    }
+
+    // Hides the fixture's listener on purpose, so that every check and every `Listener = {}`
+    // below works on the one that also records the ends.
+    TEndListener Listener;
 };
 
 // -------------------------------------------------------------- fixed replies
@@ -96,11 +160,14 @@
     // arrives.
     EXPECT_EQ(Inside(*Link).FReplyCount, 2);
     EXPECT_TRUE(Listener.Positions.empty());
+    // A part of a reply ends nothing.
+    EXPECT_TRUE(Listener.Ended.empty());
     Deliver({0x00, '+'});
     EXPECT_EQ(Inside(*Link).FLinkState, lsDone);
     // The bytes 10 00 00 are little-endian, which gives 16.
     EXPECT_EQ(Inside(*Link).FPosition, 16);
     EXPECT_EQ(Listener.Positions, std::vector<int32_t>{16});
+    ExpectOneEnd('p', lsDone);
 }
 
 TEST_F(LinkReplies, BytesAfterTheReplyInTheSameEventAreReadAndDiscarded) {
@@ -238,7 +305,7 @@
             Listener = {};
             Bytes reply = c.data;
             reply.push_back(s.status);
-            Transact(c.send, {reply});
+            Transact(c.send, {reply}, s.state);
             EXPECT_EQ(Inside(*Link).FLinkState, s.state);
             EXPECT_EQ(Inside(*Link).FPosition, 11);
             EXPECT_EQ(Inside(*Link).FTargetPosition, 12);
@@ -270,9 +337,9 @@
         SCOPED_TRACE(i);
         Transact(sends[i], {{'+'}});
         EXPECT_EQ(Inside(*Link).FLinkState, lsDone);
-        Transact(sends[i], {{'-'}});
+        Transact(sends[i], {{'-'}}, lsRefused);
         EXPECT_EQ(Inside(*Link).FLinkState, lsRefused);
-        Transact(sends[i], {{'?'}});
+        Transact(sends[i], {{'?'}}, lsUnparsed);
         EXPECT_EQ(Inside(*Link).FLinkState, lsUnparsed);
         Transact(sends[i], {{'+', '+', '+'}});  // one status, the rest is noise
         EXPECT_EQ(Inside(*Link).FLinkState, lsDone);
@@ -348,6 +415,9 @@
         Inside(*Link).FCmdFrame[0] = 'p';
         Deliver({0x01, 0x02, 0x03, '+'});
         EXPECT_EQ(Inside(*Link).FLinkState, state);
+        // No transaction was under way, so none can end or fail.
+        EXPECT_TRUE(Listener.Ended.empty());
+        EXPECT_TRUE(Listener.Failures.empty());
         EXPECT_EQ(Inside(*Link).FReplyCount, 0);
         EXPECT_EQ(Inside(*Link).FReply[0], 0);
         EXPECT_EQ(Port.InQueCount(), 0);
@@ -370,6 +440,8 @@
     Deliver(Bytes(129, 0x00));  // also with no transaction
     EXPECT_EQ(Listener.Overflows, 2);
     Deliver(Bytes(128, 0x00));
+    // Neither burst belongs to a transaction: the end of the position query is still the only one.
+    ExpectOneEnd('p', lsDone);
     EXPECT_EQ(Listener.Overflows, 2);
     EXPECT_EQ(Port.InQueCount(), 0);
 }
@@ -395,6 +467,9 @@
     // The handler is told that 5 bytes wait while only 2 do, which makes the read come up short.
     Link->UARTRxChar(&Port, 5);
     EXPECT_EQ(Listener.ReadErrors, 1);
+    // The transaction is still pending, so its end is not told yet.
+    EXPECT_TRUE(Listener.Ended.empty());
+    EXPECT_TRUE(Listener.Failures.empty());
     EXPECT_EQ(Inside(*Link).FLinkState, lsPending);
     // A failed read stores nothing and keeps the count at 0, so the next event starts the reply
     // afresh.
@@ -402,6 +477,7 @@
     EXPECT_EQ(Inside(*Link).FReply[0], 0);
     Deliver({0x03, 0x00, 0x00, '+'});  // a complete reply still ends it
     EXPECT_EQ(Inside(*Link).FPosition, 3);
+    ExpectOneEnd('p', lsDone);
 }
 
 TEST_F(LinkReplies, RepliesArriveThroughThePortsOwnEvents) {
@@ -410,11 +486,14 @@
     BindReceiveHandler();
     ASSERT_TRUE(Link->SendReadParam(3));
     // A parameter read frame is 3 bytes: the code, the count byte 1, and the index.
-    Device.Receive(3);
+    const Bytes frame = Device.Receive(3);
+    ASSERT_EQ(frame.size(), 3u);
     Device.Send({0x00, 0x02, '+'});
     EXPECT_EQ(Link->WaitReply(), lsDone);
     // The bytes 00 02 give 0x0200 = 512.
     EXPECT_EQ(Inside(*Link).FParams[3], 512);
+    ExpectOneEnd(frame[0], lsDone);
+    Listener.ForgetEnds();
     ASSERT_TRUE(Link->SendGetPosition());
     Device.Receive(2);
     // The reply is split over two writes. FE FF FF is 0xFFFFFE, which is -2 in 24 bits.
@@ -422,6 +501,103 @@
     Device.Send({0xFF, '+'});
     EXPECT_EQ(Link->WaitReply(), lsDone);
     EXPECT_EQ(Inside(*Link).FPosition, -2);
+    // One end, however the port grouped the two writes into events.
+    ExpectOneEnd('p', lsDone);
+}
+
+// -------------------------------------------------------------- the end of a transaction
+
+struct EndCase {
+    const char* name;
+    Send send;
+    Bytes reply;
+    TLinkState state;
+    size_t notices;  // how many decoded values or failures come before the end
+};
+
+TEST_F(LinkReplies, TheEndIsToldAfterWhatTheReplyReported) {
+    const Send setMode = [](TControllerLink& l) { return l.SendSetMode(1); };
+    const EndCase cases[] = {
+        {"identification", kIdentify, Text("ok+"), lsDone, 1},
+        {"mode", kGetMode, {1, '+'}, lsDone, 1},
+        {"position", kGetPosition, {1, 2, 3, '+'}, lsDone, 1},
+        {"target", kGetTarget, {1, 2, 3, '+'}, lsDone, 1},
+        {"parameter", ReadParam(2), {1, 2, '+'}, lsDone, 1},
+        {"sample", kGetSample, {1, 2, 3, 4, 5, 6, '+'}, lsDone, 1},
+        // Nothing is decoded in these two, yet the transaction ends like any other.
+        {"parameter past the six", ReadParam(6), {1, 2, '+'}, lsDone, 0},
+        {"status alone", setMode, {'+'}, lsDone, 0},
+        // Here the one notice before the end is the failure.
+        {"refused", kGetPosition, {1, 2, 3, '-'}, lsRefused, 1},
+        {"unreadable", kGetPosition, {1, 2, 3, '?'}, lsUnparsed, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener = {};
+        Transact(c.send, {c.reply}, c.state);
+        ASSERT_EQ(Listener.Ended.size(), 1u);
+        // An explicit number, since a missing notice would leave the two counts equal.
+        EXPECT_EQ(Listener.Ended[0].noticesBefore, c.notices);
+    }
+}
+
+TEST_F(LinkReplies, ANewCommandMayBeSentFromTheEndNotice) {
+    const struct {
+        uint8_t status;
+        TLinkState state;
+    } firsts[] = {{'+', lsDone}, {'-', lsRefused}, {'?', lsUnparsed}};
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(int(first.status));
+        Listener = {};
+        bool sent = false;
+        // Only the first end sends; otherwise the second would start a third transaction.
+        Listener.OnEnded = [&] {
+            if (Listener.Ended.size() == 1) sent = Link->SendGetTarget();
+        };
+        const Bytes reply = {0x01, 0x00, 0x00, first.status};
+        Transact(kGetPosition, {reply}, first.state);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(Inside(*Link).FLinkState, lsPending);
+        const Bytes frame = Wire(2 + Inside(*Link).FCmdFrame[1]);
+        ASSERT_FALSE(frame.empty());
+        // The second transaction takes its own reply and ends on its own.
+        Deliver({0x09, 0x00, 0x00, '+'});
+        EXPECT_EQ(Inside(*Link).FLinkState, lsDone);
+        EXPECT_EQ(Listener.Targets, std::vector<int32_t>{9});
+        ASSERT_EQ(Listener.Ended.size(), 2u);
+        EXPECT_EQ(Listener.Ended[1].code, frame[0]);
+        EXPECT_EQ(Listener.Ended[1].state, lsDone);
+        EXPECT_EQ(Listener.Ended[1].noticesBefore, Listener.NoticeCount());
+    }
+}
+
+TEST_F(LinkReplies, ATimeOutEndsTheTransactionAndTheLateReplyEndsNothing) {
+    ASSERT_TRUE(Link->SendGetPosition());
+    Device.Receive(2);
+    // The timer's handler is called by hand, so the test need not wait for ReplyTimeoutMs.
+    Link->tmrTimeoutTimer();
+    EXPECT_EQ(Inside(*Link).FLinkState, lsTimedOut);
+    EXPECT_EQ(Listener.TimedOut, 1);
+    ExpectOneEnd('p', lsTimedOut);
+    // A complete reply that comes too late is discarded without a second end.
+    Deliver({0x05, 0x00, 0x00, '+'});
+    EXPECT_EQ(Inside(*Link).FLinkState, lsTimedOut);
+    EXPECT_EQ(Listener.DecodedCount(), 0u);
+    ExpectOneEnd('p', lsTimedOut);
+}
+
+TEST_F(LinkReplies, ADroppedLineEndsTheTransactionWithoutANotice) {
+    ASSERT_TRUE(Link->SendGetPosition());
+    Device.Receive(2);
+    EXPECT_EQ(Link->PendingCommand(), 'p');
+    Link->DropLine();
+    EXPECT_EQ(Link->PendingCommand(), 0);
+    EXPECT_TRUE(Listener.Ended.empty());
+    // Neither a decoded value nor a failure nor a time-out is told.
+    EXPECT_EQ(Listener.NoticeCount(), 0u);
+    // A refused send starts no transaction, so it brings no end either.
+    EXPECT_FALSE(Link->SendGetPosition());
+    EXPECT_TRUE(Listener.Ended.empty());
 }
 
 }  // namespace
